The pit stop golden tests check state only during setup, before the first frame, and then compare one image. Whatever happens between setup and image goes unchecked: that the bought card keeps waiting, that only the tapped card turns, that the roulette scrolls before it picks and then stops, and that the tutorial moves on past an already passed step to button B. We want these checked while the scenes run, at known frames, and a check that the run never reaches must fail the test. The committed images and existing checks stay as they are.

Each test here hands `DrawOffscreen` a setup lambda, lets it draw a fixed number of frames and compares the resulting image with a golden. The lambda is the only place where a test can touch the scene, and it returns before the first of those frames is drawn. Any `EXPECT` inside it therefore sees the state at frame zero, and after it there is only the image.

That leaves a gap in the middle. The roulette test gets 80 frames and the flipped card 45 because something is supposed to happen during them, yet no assertion looks at the objects while it happens. When such an image differs, it does not say whether the roulette failed to stop, never picked an item, or merely drew it a few pixels off.

The tutorial sample shows the gap best. The helper class just above the test exists so that a step naming it is skipped, but the test compares only an image of the first button. Nothing completes a step, so the skip and the step on button B could both be broken and this test would still pass. `SampleTutorial` keeps a public `current` index, which is what a test of the sequence needs to read.

The obvious alternative is to call `engine.Frame` by hand inside the setup lambda and assert afterwards. I don't want that, because those extra frames come on top of the ones `DrawOffscreen` draws, so the animations would be further along when the committed images are compared. Asserting after `DrawOffscreen` returns is no better, since the engine and its scene are probably gone by then.

A component fits the engine's own model. `FrameScript` counts its `Update` calls and runs whatever a test registered for a frame through `At(frame, act)`. The engine calls `Update` once per frame, after pending Starts and before routines, tweens and rendering. An action at frame 10 therefore sees the tween progress of the nine frames before it. The component has no graphic, so its object should not alter any image.

The danger with deferred checks is that they can silently never run. If someone registers a check for frame 50 in a 30-frame run, the lambda is never called and the test would look green. So `At` increments a `pending` counter, each executed action decrements it, and `PlayScene` expects 0 at the end. In that example the counter stays at 1 and the test fails with a message. A frame number of 0 fails the same way, because the first `Update` already counts as frame 1.

The counter is a local variable of `PlayScene`, not a member of the component, because it has to be read after `DrawOffscreen` returns. The component holds only a pointer to it. That is safe, as the local outlives the whole call in which frames are drawn.

`PlayScene` also takes over the wrapper that the shop, roulette and tutorial each spell out: creating `Services`, the `BuildContext`, the untyped owner, the skip without GL and the golden comparison. Without this the script would have to be wired three times. The services are passed on as the shared pointer, so the hosts are set up exactly as before. The skip still returns from the helper alone, which is enough because nothing follows the call in any caller.

The golden argument may be null. A test that completes tutorial steps ends in a state for which there is no committed image, and its subject is the sequence, not the pixels. Such a run still draws its frames and still has to clear `pending`; it just compares no image. The five shop, roulette and tutorial tests that have images keep their names, sizes and frame counts.

For the shop, the waiting test gets a check at frame 25 of 30 that `IsWaitingForSlot` still holds, since nothing presses a slot or cancels. The flip test gets one at frame 40 of 45. The turn lasts 0.5 s, and by frame 40 the card has had 39 frames, or 0.65 s at sixty a second. `IsFlipped` should then be true for card 1 and false for cards 0 and 2. Today that test asserts nothing about the flag at all.

For the roulette I take one frame inside each phase. Frame 10 is about 0.17 s into the run, well inside the shortened 0.4 s scroll, so it should be spinning with a filled tape and no selected item. The scroll and the 0.5 s snap together take 54 frames, so by frame 75 it should have stopped with an item selected. I leave about twenty frames of margin instead of probing frame 55, because handing over between the routines may cost a frame or two.

For the tutorial, `PlayTutorial` builds the sample and hands out pointers to the tutorial, its steps and its buttons. The golden test now also confirms that step A targets button A. The new test completes step A at frame 10. With the middle step marked as ignored, `current` should go from 0 to 2 and not stop at 1, and step B should target button B by frame 20. Completing step B should then bring `current` to 3, the number of steps.

I call the step's public `Complete` and do not simulate a tap on the overlay. The subject here is the order of the steps, and a tap would bring in input and layout as further reasons to fail. I check the outcome ten frames later and not in the same action, so the test does not insist that a skipped step reports back synchronously. That `PressButton` returns the target while a step is showing is my reading of the step class, and it is worth confirming on the first run.

The actions capture either pointers or a reference to the shop. All of these refer to scene objects, not to locals of the setup lambda, so they are still valid when a later frame runs them. The one restriction is that an action must not call `At` itself, because the list is being iterated at that moment; I state that next to the method. The comment at the top of the file also needs a sentence, since comparing images is no longer all these tests do.

@@ -2,7 +2,8 @@
 // come later), drawn by the GL renderer and compared with committed images. The hosts do what the
 // screens will: the pit-stop host initialises the shop whenever it is enabled, the roulette host
 // initialises the roulette when it is made, and the tutorial sample has its own manager, overlay
-// and one tutorial over two buttons.
+// and one tutorial over two buttons. A test can also check or change its scene at a chosen frame,
+// between the setup and the image.
 #include "tests/play/GoldenSupport.h"
 #include "tests/play/PitStopServices.h"
 
@@ -35,6 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace ui = content::ui;
@@ -68,20 +74,83 @@
     return background;
 }
 
-// The shop opened by its host with `coins` in the run; `then` acts on it once it is open.
-void ExpectShopMatches(const std::string& golden, int64_t coins,
-                       const std::function<void(fendrel::PitStopView&, Services&)>& then, int frames = 30) {
+// Runs a test's actions at chosen frames. They run in Update, so an action sees the animations as
+// the frame before left them.
+class FrameScript final : public engine::Component {
+public:
+    // The number of actions still to run; owned by PlayScene, which reads it after the run.
+    int* pending = nullptr;
+
+    // `act` runs once, in the given frame; the first frame is 1. Not to be called from an action.
+    void At(int frame, std::function<void()> act) {
+        _cues.push_back({frame, std::move(act)});
+        ++*pending;
+    }
+
+private:
+    struct Cue {
+        int frame;
+        std::function<void()> act;
+    };
+
+    void Update() override {
+        ++_frame;
+        for (const Cue& cue : _cues) {
+            if (cue.frame == _frame) {
+                cue.act();
+                --*pending;
+            }
+        }
+    }
+
+    std::vector<Cue> _cues;
+    int _frame = 0;
+};
+
+using SceneBuilder =
+    std::function<void(engine::BuildContext&, const std::shared_ptr<Services>&, FrameScript&)>;
+
+// Draws `frames` frames of the scene that `build` makes and activates, with the script's actions
+// run on the way, and compares the image with `golden`; a null `golden` compares no image.
+void PlayScene(int frames, const SceneBuilder& build, const char* golden) {
     engine::Image image;
-    // The lambda builds the scene and acts on it before the requested frames are drawn, so the
-    // image shows the state that `then` left behind, after `frames` frames.
+    int pending = 0;
     const bool drawn = playtest::DrawOffscreen(
         540, 960, frames,
         [&](engine::Engine& engine) {
             auto services = std::make_shared<Services>(engine);
+            engine::BuildContext ctx;
+            auto& script = ctx.Add<FrameScript>(ctx.Create("FrameScript"));
+            script.pending = &pending;
+            build(ctx, services, script);
+            // Returned as an untyped owner so that the services can outlive this lambda: the hosts
+            // keep a raw pointer to them and the views were given the address of their generator.
+            return std::shared_ptr<void>(services);
+        },
+        image);
+    // The skip returns from this helper alone. That is enough, as nothing follows the call in any
+    // test.
+    if (!drawn) {
+        GTEST_SKIP() << "no GL here";
+    }
+    // An action set past the last frame would otherwise lose its checks without a word.
+    EXPECT_EQ(pending, 0) << "the run ended before these actions";
+    if (golden != nullptr) {
+        EXPECT_TRUE(playtest::MatchesGolden(image, golden));
+    }
+}
+
+// The shop opened by its host with `coins` in the run; `then` acts on it once it is open, before
+// the first frame, and can set actions for later frames.
+void ExpectShopMatches(const std::string& golden, int64_t coins,
+                       const std::function<void(fendrel::PitStopView&, Services&, FrameScript&)>& then,
+                       int frames = 30) {
+    PlayScene(
+        frames,
+        [&](engine::BuildContext& ctx, const std::shared_ptr<Services>& services, FrameScript& script) {
             // Added before ActivateAll, so the coins are already there when the host's OnEnable
             // first initialises the shop.
             services->coins->AddAmount(coins);
-            engine::BuildContext ctx;
             engine::ui::RectTransform& screen = Screen(ctx, "PitStopScreen");
             engine::GameObject& shopObject = ctx.Nest(content::PitStopPrefab(), &screen);
             auto* shop = shopObject.GetComponent<fendrel::PitStopView>();
@@ -99,25 +168,16 @@
             // uses the shop.
             ctx.ResolveLinks();
             ctx.ActivateAll();
-            then(*shop, *services);
-            // Returned as an untyped owner so that the services can outlive this lambda: the host
-            // keeps a raw pointer to them and the shop was given the address of their generator.
-            return std::shared_ptr<void>(services);
+            then(*shop, *services, script);
         },
-        image);
-    // The skip returns from this helper alone. That is enough, as each test makes this call its
-    // last statement.
-    if (!drawn) {
-        GTEST_SKIP() << "no GL here";
-    }
-    EXPECT_TRUE(playtest::MatchesGolden(image, golden));
+        golden.c_str());
 }
 
 // The test counts the cards priced 0 among the three instead of expecting one at a fixed place, so
 // it holds wherever the draw puts the free card. With 0 coins added, the reroll button must not be
 // interactable.
 TEST(PitStopGolden, TheShopAtNoCoinsWithOneFreeCardAndTheRerollOff) {
-    ExpectShopMatches("pit_stop_no_coins", 0, [](fendrel::PitStopView& shop, Services&) {
+    ExpectShopMatches("pit_stop_no_coins", 0, [](fendrel::PitStopView& shop, Services&, FrameScript&) {
         int free = 0;
         for (int i = 0; i < 3; ++i) {
             free += shop.GetSkillCardView(i)->SkillPrice() == 0 ? 1 : 0;
@@ -128,7 +188,8 @@
 }
 
 TEST(PitStopGolden, TheWaitingOverlayOverFullSlots) {
-    ExpectShopMatches("pit_stop_waiting", 2000, [](fendrel::PitStopView& shop, Services& services) {
+    ExpectShopMatches("pit_stop_waiting", 2000, [](fendrel::PitStopView& shop, Services& services,
+                                                   FrameScript& script) {
         // The skills are applied when the shop is already open, after its first Initialize. The
         // four entries name three skills, with skill_tailwind there twice, carrying 2 and 4.
         services.skills->ApplySelectedSkills(
@@ -143,6 +204,8 @@
         // state is reported apart from an image mismatch.
         shop.GetSkillCardView(0)->Purchase();
         EXPECT_TRUE(shop.IsWaitingForSlot());
+        // Nothing presses a slot or cancels, so the wait lasts.
+        script.At(25, [&shop] { EXPECT_TRUE(shop.IsWaitingForSlot()); });
     });
 }
 
@@ -151,7 +214,16 @@
 TEST(PitStopGolden, AFlippedCardShowsItsDescription) {
     ExpectShopMatches(
         "pit_stop_flipped", 1000,
-        [](fendrel::PitStopView& shop, Services&) { shop.GetSkillCardView(1)->FlipCard(); }, 45);
+        [](fendrel::PitStopView& shop, Services&, FrameScript& script) {
+            shop.GetSkillCardView(1)->FlipCard();
+            // The turn takes 0.5 s, 30 frames at sixty a second, and turns card 1 alone.
+            script.At(40, [&shop] {
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(shop.GetSkillCardView(i)->IsFlipped(), i == 1) << "card " << i;
+                }
+            });
+        },
+        45);
 }
 
 // What a scene holding the roulette does: initialise it once, when it is made.
@@ -169,12 +241,9 @@
 };
 
 TEST(PitStopGolden, TheRouletteAtRest) {
-    engine::Image image;
-    const bool drawn = playtest::DrawOffscreen(
-        540, 960, 80,
-        [&](engine::Engine& engine) {
-            auto services = std::make_shared<Services>(engine);
-            engine::BuildContext ctx;
+    PlayScene(
+        80,
+        [](engine::BuildContext& ctx, const std::shared_ptr<Services>& services, FrameScript& script) {
             engine::ui::RectTransform& screen = Screen(ctx, "RouletteScreen");
             engine::GameObject& rouletteObject = ctx.Nest(content::SkillRoulettePrefab(), &screen);
             auto* roulette = rouletteObject.GetComponent<fendrel::StartSkillSelectionDisplay>();
@@ -196,13 +265,19 @@
             host.roulette = roulette;
             ctx.ResolveLinks();
             ctx.ActivateAll();
-            return std::shared_ptr<void>(services);
+            // About 0.17 s in, inside the 0.4 s scroll: the tape races and nothing is picked yet.
+            script.At(10, [roulette] {
+                EXPECT_TRUE(roulette->IsSpinning());
+                EXPECT_GT(roulette->FilledCount(), 0u);
+                EXPECT_TRUE(roulette->SelectedItemView() == nullptr);
+            });
+            // Well past the 54 frames of the scroll and the snap.
+            script.At(75, [roulette] {
+                EXPECT_FALSE(roulette->IsSpinning());
+                EXPECT_TRUE(roulette->SelectedItemView() != nullptr);
+            });
         },
-        image);
-    if (!drawn) {
-        GTEST_SKIP() << "no GL here";
-    }
-    EXPECT_TRUE(playtest::MatchesGolden(image, "skill_roulette"));
+        "skill_roulette");
 }
 
 // The sample's tutorial: due from the start, it runs its steps in order.
@@ -239,15 +314,22 @@
     engine::ui::Button* GetButtonToPress() override { return nullptr; }
 };
 
-TEST(PitStopGolden, TheTutorialOverlayOnTheFirstButton) {
-    engine::Image image;
-    // Nothing in the setup presses a button, so the image shows the first step, the one on button
-    // A.
-    const bool drawn = playtest::DrawOffscreen(
-        540, 960, 30,
-        [&](engine::Engine& engine) {
-            auto services = std::make_shared<Services>(engine);
-            engine::BuildContext ctx;
+// What a test needs of the tutorial sample; everything is owned by the scene.
+struct TutorialParts {
+    SampleTutorial* tutorial = nullptr;
+    fendrel::TutorialStepOneButton* onA = nullptr;
+    fendrel::TutorialStepOneButton* skipped = nullptr;
+    fendrel::TutorialStepOneButton* onB = nullptr;
+    engine::ui::Button* buttonA = nullptr;
+    engine::ui::Button* buttonB = nullptr;
+};
+
+// The tutorial sample, switched on by its manager; `then` sets the actions for its 30 frames.
+void PlayTutorial(const char* golden,
+                  const std::function<void(const TutorialParts&, FrameScript&)>& then) {
+    PlayScene(
+        30,
+        [&](engine::BuildContext& ctx, const std::shared_ptr<Services>&, FrameScript& script) {
             engine::ui::RectTransform& screen = Screen(ctx, "TutorialSample");
             engine::ui::RectTransform& a = ui::Node(ctx, "A", screen, {0.2f, 0.55f}, {0.8f, 0.62f});
             engine::ui::Button& buttonA = ui::AddButton(ctx, a, "BUTTON A", ui::ButtonKind::Primary);
@@ -296,13 +378,38 @@
             // SampleTutorial::ShouldShowNow is always true, so a false here points to the
             // manager's list or state and not to the tutorial's own condition.
             EXPECT_TRUE(manager.ExistsTutorialToShowNow());
-            return std::shared_ptr<void>(services);
+            then({&tutorial, &onA, &skipped, &onB, &buttonA, &buttonB}, script);
         },
-        image);
-    if (!drawn) {
-        GTEST_SKIP() << "no GL here";
-    }
-    EXPECT_TRUE(playtest::MatchesGolden(image, "tutorial_overlay_on_a"));
+        golden);
+}
+
+// Nothing presses a button, so the image shows the first step, the one on button A.
+TEST(PitStopGolden, TheTutorialOverlayOnTheFirstButton) {
+    PlayTutorial("tutorial_overlay_on_a", [](const TutorialParts& parts, FrameScript& script) {
+        script.At(25, [parts] {
+            EXPECT_EQ(parts.tutorial->current, 0u);
+            EXPECT_EQ(parts.onA->PressButton(), parts.buttonA);
+        });
+    });
+}
+
+// About the order of the steps alone, so no image is compared.
+TEST(PitStopGolden, TheTutorialPassesOverTheSkippedStepToTheSecondButton) {
+    PlayTutorial(nullptr, [](const TutorialParts& parts, FrameScript& script) {
+        script.At(10, [parts] {
+            EXPECT_EQ(parts.tutorial->current, 0u);
+            EXPECT_TRUE(parts.skipped->IgnoredBecauseRelatedWasPassed());
+            EXPECT_FALSE(parts.onB->IgnoredBecauseRelatedWasPassed());
+            parts.onA->Complete();
+        });
+        // Index 1 is the skipped step, so the tutorial stands at index 2.
+        script.At(20, [parts] {
+            EXPECT_EQ(parts.tutorial->current, 2u);
+            EXPECT_EQ(parts.onB->PressButton(), parts.buttonB);
+            parts.onB->Complete();
+        });
+        script.At(25, [parts] { EXPECT_EQ(parts.tutorial->current, parts.tutorial->steps.size()); });
+    });
 }
 
 }  // namespace
